The quick estimate for typed number x factor gives up whenever the mantissa digits, taken as a whole number, times the factor are very large or very small, beyond roughly 10^146 or below roughly 10^-111. Such conversions return 0 and take the full steps, although the result is an ordinary number far inside the extended range. Please let the estimate also serve products about twice as far out in decimal exponent. The text must stay the one the full steps give, and products still further out should keep returning 0. Factors of ordinary size should cost practically nothing extra.

FormatProductQuickly multiplies the leading digits of the typed mantissa, whole, by the factor's significand and keeps the top 64 bits of that product as high, with binary as their exponent. It then brings high x 2^binary to an 18-digit integer S by multiplying with 10^scale, where scale is 18 - e. The power comes from the table of truncated powers, which runs from kLowestTruncatedPower to kHighestTruncatedPower, that is from -128 to 128. A scale outside those bounds makes the function return 0.

That return is only a limit of the table. With scale at -128, e is 146, and with scale at 128, e is -110, so whole x factor has to lie between about 10^-111 and 2 x 10^146. The extended format reaches about 10^4932 either way, and the typed power of ten may already be as large as kLargestPower, 4000. A factor of 10^150 is therefore harmless for the arithmetic, yet it sends the conversion to the full steps.

The limit is also awkward because it applies to whole, not to the typed value. A mantissa typed as 1 and the same value typed with eighteen zeros after the separator differ by 10^18 in whole. With a factor of 10^130, the first has a scale inside the table, while the second needs a scale of about -130 and is refused. Two spellings of the same number should not part ways this early.

Two examples show the effect. For 2.5 times 10^150, whole is 25 and whole x factor is 2.5 x 10^151, so e is 152 and scale is -134. The present bounds check returns 0. With the wider range, 10^-134 is formed as 10^-128 times 10^-6, S comes out at about 2.5 x 10^17, and the text should be 2.500E+150. For 3 times 10^-120, scale is 137, which is refused today; formed as 10^128 times 10^9, it gives S near 3 x 10^17 and the text 3.000E-120.

The obvious alternative is a longer table. The table lives in an include of its own, with a static_assert on its size, and more entries would only serve rare factors. Multiplying two existing entries needs no new data and reaches exactly twice as far. I choose the first entry by clamping scale to the table bounds and take the remainder as the second. Just outside the table the remainder is small, and if it lies between 0 and kHighestExactPower, which is 27, the second entry is even exact.

The product of two entries needs the same treatment as whole x factor: two 64-bit significands with bit 63 set give 127 or 128 bits, and the result has to be normalised by a shift of one place or none. The present code does this inline with the unset variable, and deliberately without a branch. I move it into a small helper that returns the top bits and the number of bits cut off, so both multiplications share one normalisation. For whole x factor the arithmetic is identical: binary is still k->exponent - zeros + 64, less one when the top bit is unset.

The error bound has to be checked again, because the margin rests on it. Each truncation costs at most 2^-63 of the value, which is about 0.11 units of S when S is below 10^18. The comment at kMargin counts three truncations for the estimate. A split scale adds two: the second table entry, and the truncated product of the entries. That is roughly 0.22 units more, so the stated total of under 12 units still holds, and kMargin at 1024 remains far above it. The comment should name the five truncations, though, since the count would otherwise be wrong for a split scale.

Range is the other thing to check, because the table limit has also been keeping the factor moderate. With scale bounded by -256 and 256, whole x factor stays between 10^-239 and 10^275. Together with a typed power of at most 4000 either way, the product stays within about 10^4275 and 10^-4239. That leaves several hundred decimal places before the extended range ends, so the full steps neither overflow nor meet a denormal there. Dropping the scale check altogether would lose this guarantee, so I keep explicit bounds at twice those of the table.

The later shift check needs no change. A split power is again a significand with bit 63 set and a matching exponent, so S lands in the same interval as with a table entry, and the shift stays between 64 and 127. The ordinary path keeps its single table lookup. It gains one range test, which goes the same way for nearly every factor and should therefore be well predicted, unlike the normalisation shift.

For a caller, the only difference is that some calls that return 0 today return a length and a text. The header already describes 0 as the answer where the estimate leaves doubt or a step leaves the normal range, so callers that fall back to the full steps on 0 keep working. Any existing test that expects 0 just beyond the old table range would conflict with this; I think that is unlikely, but it should be checked.

A test should compare the quick text with that of the full steps for factors on both sides of each old limit, with scales such as 128, 129, -128 and -129, and near the new limits of 256 and -256. It should include long mantissas and negative factors. It should also pin that 1 times 10^300, whose scale is -282, still returns 0, so that the outer bound does not drift unnoticed.

@@ -1,5 +1,6 @@
 #include "number/kernels/quick_product.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -32,15 +33,52 @@
 constexpr long long kMostDroppedDigits = 40;
 constexpr long long kLargestPower = 4000;
 
+// The scale that brings whole x factor to 18 digits may lie outside the
+// table of truncated powers, up to twice as far out: it is then put together
+// from two entries. These bounds keep whole x factor between 10^-239 and
+// 10^275, so that with kLargestPower the product, too, stays far inside the
+// extended range, which ends near 10^4932 either way.
+constexpr int kLowestScale = 2 * kLowestTruncatedPower;
+constexpr int kHighestScale = 2 * kHighestTruncatedPower;
+
 // How far, in units of the 18-digit integer S, the estimate may lie from the
 // S of the full steps, with room to spare. Relative to the exact product of
 // the typed value and the factor, the full steps differ by at most two
 // roundings per dropped digit, three table entries and three roundings in
 // reading, one in the product, six in the 18-digit scaling (each 2^-64),
 // and half a unit of S; the estimate by the dropped digits (below 10^-18),
-// three truncations (each 2^-63) and two units of S. With S below 10^18
-// that is under 12 units in all.
+// three truncations, or five where the scale is put together from two table
+// entries (each 2^-63), and two units of S. With S below 10^18 that is under
+// 12 units in all.
 constexpr std::uint64_t kMargin = 1024;
+
+// The top 64 bits of a 128-bit product, bit 63 set, and how many bits below
+// them were cut off.
+struct TopBits {
+    std::uint64_t bits;
+    int dropped;
+};
+
+// a x b, truncated, for a and b with bit 63 set.
+inline TopBits MultiplyTruncated(std::uint64_t a, std::uint64_t b) {
+    const U128 product = U128{a} * b;
+    // The product has 127 or 128 bits, about equally often: normalised by a
+    // shift of 1 or 0 rather than by a branch.
+    const auto unset = static_cast<unsigned>(1 - (product >> 127));
+    const std::uint64_t bits = static_cast<std::uint64_t>(product >> 64) << unset |
+                               (static_cast<std::uint64_t>(product) >> 63 & unset);
+    return {bits, 64 - static_cast<int>(unset)};
+}
+
+// 10^scale from two table entries, for a scale outside the table but within
+// kLowestScale to kHighestScale: three truncations instead of one.
+TruncatedPowerOfTen SplitPowerOf(int scale) {
+    const int first = std::clamp(scale, kLowestTruncatedPower, kHighestTruncatedPower);
+    const TruncatedPowerOfTen& a = TruncatedPowerOf(first);
+    const TruncatedPowerOfTen& b = TruncatedPowerOf(scale - first);
+    const TopBits top = MultiplyTruncated(a.significand, b.significand);
+    return {top.bits, a.exponent + b.exponent + top.dropped};
+}
 
 }  // namespace
 
@@ -56,20 +94,19 @@
     // whole x k = high x 2^binary, high the top 64 bits of the product,
     // truncated.
     const int zeros = std::countl_zero(whole);
-    const U128 product = U128{whole << zeros} * k->significand;
-    // The product has 127 or 128 bits, about equally often: normalised by a
-    // shift of 1 or 0 rather than by a branch.
-    const auto unset = static_cast<unsigned>(1 - (product >> 127));
-    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64) << unset |
-                               (static_cast<std::uint64_t>(product) >> 63 & unset);
-    const int binary = k->exponent - zeros + 64 - static_cast<int>(unset);
+    const TopBits product = MultiplyTruncated(whole << zeros, k->significand);
+    const std::uint64_t high = product.bits;
+    const int binary = k->exponent - zeros + product.dropped;
 
     // 2^b <= high x 2^binary < 2^(b+1) and 10^(e-1) <= 2^b < 10^e, so
     // S = high x 2^binary x 10^(18-e) lies in [10^17, 2 x 10^18).
     const int e = FloorLog10OfTwoToThe(static_cast<long long>(binary) + 63) + 1;
     const int scale = 18 - e;
-    if (scale < kLowestTruncatedPower || scale > kHighestTruncatedPower) return 0;
-    const TruncatedPowerOfTen& ten = TruncatedPowerOf(scale);
+    if (scale < kLowestScale || scale > kHighestScale) return 0;
+    // Nearly every factor finds its scale in the table, so this branch is
+    // well predicted.
+    const bool inTable = scale >= kLowestTruncatedPower && scale <= kHighestTruncatedPower;
+    const TruncatedPowerOfTen ten = inTable ? TruncatedPowerOf(scale) : SplitPowerOf(scale);
     const int shift = -(binary + ten.exponent);
     if (shift < 64 || shift > 127) return 0;
     std::uint64_t s = static_cast<std::uint64_t>((U128{high} * ten.significand) >> shift);
